The PropertySource tests check that a source without a usable value is left out of the report, but not what happens when its value changes between reports. Cover both directions: a source that gets an object after being skipped must be reported, and one whose object is replaced by a number must drop out, so that stale report contents are caught.

propertySourceWithoutAValueIsLeftOut announces the expected warning, makes one report and checks that it has no "custom" key. The test ends there. A Provider that remembered the source as unusable after the first skip would still pass, although an application may well fill in its data only after startup. The opposite change deserves a check too: if a source had a good value once and then gets an unusable one, the old value must not linger in the report.

For the first direction I continue the existing test instead of writing a separate one, because it already has a source that has just been skipped. Its data rows then run the same continuation for every unusable starting value they supply. After the first report I write a map with a = 1 to the wrapper's data property and expect "custom" to hold {"a": 1}. The second direction needs a valid start, which those rows do not give, so it gets its own test function. I write the property from C++ instead of going through a binding, because that puts exactly the intended QVariant into the source.

The new test starts from ({ a: 1 }) and compares the first report with that object. This matters because otherwise a source that was never reported at all would satisfy the later check. It then writes 4 and expects the key to be gone. If the report kept a stale value, "custom" would still hold {"a": 1} and contains() would make the test fail. The present lines make no second report in the left-out test, so they cannot notice this.

Writing the int 4 should produce the warning text ending in QVariant(int, 4), which is announced before the second report so that a missing warning also fails the test. In the continued test, the second report should print no warning, so nothing more is announced there. Both setProperty() calls are wrapped in QVERIFY, so a write that is refused shows up at the write itself and not as a puzzling report.

@@ -125,6 +125,20 @@
         QCOMPARE(report(provider).value(QLatin1String("custom")), QJsonValue(QJsonObject{{"count", 5}}));
     }
 
+    void propertySourceLosingItsValueIsLeftOut()
+    {
+        QmlDocument document;
+        const auto object = document.create(
+            "Provider { PropertySource { sourceId: \"custom\"; description: \"Replaced.\"; data: ({ a: 1 }) } }");
+        QVERIFY2(object, qPrintable(document.errors));
+        const auto provider = qobject_cast<Provider *>(object.get());
+        QCOMPARE(report(provider).value(QLatin1String("custom")), QJsonValue(QJsonObject{{"a", 1}}));
+        // The object was reported once, but must not linger when a number takes its place.
+        QVERIFY(QQmlListReference(provider, "sources").at(0)->setProperty("data", 4));
+        QTest::ignoreMessage(QtWarningMsg, "wrong type for \"custom\" QVariant(int, 4)");
+        QVERIFY(!report(provider).contains(QLatin1String("custom")));
+    }
+
     void propertySourceWithoutAValueIsLeftOut_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -149,7 +163,12 @@
         // the announced message never appears, so the warning itself is tested.
         QTest::ignoreMessage(QtWarningMsg, warning.constData());
         // The key must be missing altogether; an entry with a null value would fail here.
-        QVERIFY(!report(qobject_cast<Provider *>(object.get())).contains(QLatin1String("custom")));
+        const auto provider = qobject_cast<Provider *>(object.get());
+        QVERIFY(!report(provider).contains(QLatin1String("custom")));
+        // Being skipped once is not final: a value that arrives later is in the next report.
+        QObject *source = QQmlListReference(provider, "sources").at(0);
+        QVERIFY(source->setProperty("data", QVariantMap{{QStringLiteral("a"), 1}}));
+        QCOMPARE(report(provider).value(QLatin1String("custom")), QJsonValue(QJsonObject{{"a", 1}}));
     }
 
     void propertySourceWithoutIdOrDescriptionIsNeverReported()
